The live-run desk test spells out neighbouring table cells one by one: three checks for the start of a frame row, two for its data bytes and four for one signal row. The repeated table, row and column arguments hide what the row should read, and a failure shows a single cell without its neighbours. Each such run of cells should read as one expectation, with every text still checked.

The checks on the first frame and the first signal are written cell by cell. Before the run, three `EXPECT_EQ` calls repeat `cell(dialog, "sgFrames", 0, ...)` for columns 0, 1 and 2. After the wait, two more read columns 6 and 7 of the same row, and four read columns 1 to 4 of row 0 in `sgSignals`. In each group only the column and the expected text change, so a reader has to put the row together from the ends of the lines.

I want a helper beside `cell` that takes a first and a last column, both included, and returns the texts between them in order. It calls `cell` for each column, so the handling of a missing item stays in one place: such a column still yields `<no item>` and fails the comparison instead of dereferencing null. I return `std::vector<std::string>` rather than a list of `QString`, because GoogleTest prints standard strings readably and probably does not do so for Qt's type. An inclusive last column also lets the numbers in the call match the column numbers used by the remaining single-cell checks.

The other obvious shape is a helper that takes the expected texts and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and it would need a `SCOPED_TRACE` to say which call went wrong. Returning the texts keeps each assertion in the test body, where the failure location is useful. Joining the texts into one string would be shorter, but it would blur where one cell ends and the next begins.

For the signal row, a correct table gives `EEC1`, `EngineSpeed`, `1500` and `rpm`. The present lines pass four separate comparisons, and the new line passes one comparison of a four-element vector. If the value cell read `1499`, the present lines would report that cell alone, while the new one fails once and prints all four texts, so the signal name and unit appear next to the wrong value. If the unit item were missing, the present check on column 4 would fail with `<no item>`, and the new vector would hold `<no item>` as its last element and fail as well. For the data bytes, 12000 is 0x2EE0, so columns 6 and 7 must give `E0` and then `2E`. Swapped bytes still fail, because vector equality respects order.

The isolated checks stay with `cell`: column 3 is not next to the two data bytes, and column 12 is checked for its length rather than its text. Reading several columns in one call does not turn the event loop, so the cells are sampled under the same conditions as with consecutive calls. No new test is needed, since the same nine texts remain pinned at the same two moments, before the start and after the wait.

@@ -49,6 +49,14 @@
         // or column fails the comparison.
         return item ? item->text() : QStringLiteral("<no item>");
     }
+    // The texts of neighbouring cells of a row, from column first to column last, both included.
+    static std::vector<std::string> cells(QDialog& dialog, const char* table, int row, int first, int last) {
+        std::vector<std::string> texts;
+        for (int column = first; column <= last; ++column) {
+            texts.push_back(cell(dialog, table, row, column).toStdString());
+        }
+        return texts;
+    }
     // The event loop turns until the condition holds, at most a few seconds.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 };
@@ -60,9 +68,8 @@
     showDesk([&](TFDeskTest& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Desk Test");
         // Before the run: the frames with every byte not available, On Request marked.
-        EXPECT_EQ(cell(dialog, "sgFrames", 0, 0), "61444 (0xF004)");
-        EXPECT_EQ(cell(dialog, "sgFrames", 0, 1), "EEC1");
-        EXPECT_EQ(cell(dialog, "sgFrames", 0, 2), "0CF00480");
+        EXPECT_EQ(cells(dialog, "sgFrames", 0, 0, 2),
+                  (std::vector<std::string>{"61444 (0xF004)", "EEC1", "0CF00480"}));
         EXPECT_EQ(cell(dialog, "sgFrames", 0, 6), "FF");
         EXPECT_EQ(cell(dialog, "sgFrames", 4, 12), "On Request");
         EXPECT_EQ(cell(dialog, "sgSlaves", 1, 6), "not asked yet");
@@ -79,14 +86,11 @@
         ASSERT_TRUE(waitFor([&] { return cell(dialog, "sgFrames", 0, 11).toInt() >= 2; }));
 
         // EEC1: 12000 = 0x2EE0 from slave 1's register 0, its high byte in B5, its low in B4.
-        EXPECT_EQ(cell(dialog, "sgFrames", 0, 6), "E0");
-        EXPECT_EQ(cell(dialog, "sgFrames", 0, 7), "2E");
+        EXPECT_EQ(cells(dialog, "sgFrames", 0, 6, 7), (std::vector<std::string>{"E0", "2E"}));
         EXPECT_EQ(cell(dialog, "sgFrames", 0, 3), "FF");
         EXPECT_EQ(cell(dialog, "sgFrames", 0, 12).size(), 12);  // HH:mm:ss.zzz
-        EXPECT_EQ(cell(dialog, "sgSignals", 0, 1), "EEC1");
-        EXPECT_EQ(cell(dialog, "sgSignals", 0, 2), "EngineSpeed");
-        EXPECT_EQ(cell(dialog, "sgSignals", 0, 3), "1500");
-        EXPECT_EQ(cell(dialog, "sgSignals", 0, 4), "rpm");
+        EXPECT_EQ(cells(dialog, "sgSignals", 0, 1, 4),
+                  (std::vector<std::string>{"EEC1", "EngineSpeed", "1500", "rpm"}));
         ASSERT_TRUE(waitFor([&] { return cell(dialog, "sgSlaves", 1, 4).toInt() > 0; }));
         EXPECT_EQ(cell(dialog, "sgSlaves", 0, 6), "answering");
         EXPECT_EQ(cell(dialog, "sgSlaves", 1, 5), "02 (illegal data address)");
